In the source window, the picture shown above the source's description is always fitted into a 240 × 180 frame. When the picture file is larger than that, the detail that tells one lamp or fitting from another is lost, and the window offers no way to look closer.

Let the user open a larger view of that picture, by mouse or from the keyboard, titled with the source's description and never bigger than the screen. The picture should show that it can be opened. A picture that already fits its frame should behave as it does today.

The window draws its picture in `majImage()`. It computes `FNomImageSource`, loads the file into a local `QPixmap` and puts a scaled copy into `ImageSource`. The label is fixed at 240 by 180 in the constructor, and the scaling uses `Qt::KeepAspectRatio` with that size. Once the function returns, the full pixmap is gone and only the reduced copy is left on screen.

Two example files show the effect. A 640 × 480 picture is drawn at 240 × 180 today, so it keeps 240 of its 640 columns. A 640 × 120 picture is drawn at 240 × 45, which leaves very little of a long fitting. Nothing in these lines reacts to a click on the label, so the user has only the reduced copy to go by.

Making the label itself larger is the obvious alternative. I reject it because the picture shares the left column with the family buttons, the description and the two characteristics buttons, and a bigger fixed size would enlarge the whole dialog for everyone. A separate modal window, opened on request, costs no room and leaves the layout as it is.

I also considered an extra button beside the picture. It would need a caption, and the captions around here come from `libelle` with message numbers, so a new one probably means a new catalogue message in several languages. Opening the view from the picture itself needs no new text, and the title can reuse `descriptionSource()`.

`ImageSource` is a plain `QLabel`, which emits no click signal. The class declaration has no event override for this, and I want to leave it alone. A small `QObject` local to this source file can act as an event filter on the label. It declares no signals or slots, so it needs no `Q_OBJECT`, and the label owns it, so it lives exactly as long as the label.

The filter answers two inputs. The first is a left button release whose position is still inside the label, so that dragging off the picture cancels, as it does on a button. The second is the Space key when it is not an auto-repeat. I leave Enter out on purpose, because in a dialog it usually triggers the default button and a focused picture should not take that over.

Keyboard access needs a way to reach the label and to see that it has been reached. The label gets `Qt::TabFocus` when its picture can be enlarged, and the filter draws a box frame on `FocusIn` and removes it on `FocusOut`. With `Qt::TabFocus` a mouse click does not move the focus, so mouse users never see that frame. For them the sign is the pointing-hand cursor.

The rule for what can be enlarged has to be the same in both places that use it: the one that sets the cursor and focus policy, and the one that opens the view. I put it in `depasseCadre`, which is true when the width or the height is strictly greater than the frame's. A 640 × 480 picture qualifies and so does a 640 × 120 one, but a 240 × 180 picture does not. A 200 × 100 picture is scaled up to 240 × 120 today. It still will be, and a click on it will open nothing, since the file holds no further detail.

A missing or unreadable picture needs no special case. `litImage` returns a null pixmap for an empty name or a failed load, and a null pixmap measures 0 × 0, so `depasseCadre` is false for it. The label is then cleared and hidden as before, the cursor is reset and the focus policy goes back to `Qt::NoFocus`. I call `clearFocus()` before changing the policy because setting `Qt::NoFocus` does not take the focus away from a widget that already has it.

In the `Ajout` case, `preparer()` clears and hides the same label by hand. If only `majImage()` managed the cursor and the focus policy, the label could keep those of the previous source while it is empty. Both places therefore go through one helper, `montreVignette`, and `preparer()` passes it an empty `QPixmap`. The visible result there is unchanged: an empty, hidden label until a source is chosen.

The larger view reloads the file from `FNomImageSource` when it opens. Keeping the full pixmap would need a new data member, and one file read per click is cheap. It also means the view follows the current choice without any further bookkeeping. If the file has disappeared in the meantime, the pixmap is null and nothing opens.

The view shows the picture at its own size as long as that fits in 80 % of the available screen area, and otherwise scales it down with its proportions kept. On a screen with 1920 × 1040 available, the limit is 1536 × 832. A 640 × 480 picture therefore appears at 640 × 480, while a 3000 × 2000 one appears at 1248 × 832. The remaining fifth leaves room for the title bar. The window is a plain `QDialog`, so Escape and the title bar close it. I do not close it on a click, because the second half of a double-click on the small picture could then shut the view as soon as it opens.

`descriptionSource()` looks up the installed reference and labels, so it can probably throw. The action runs inside an event handler, where an escaping exception would be serious, so it gets the `try` and `afficheErreur` treatment that the rest of the window uses. The simplified mode still passes the picture name to `FrameSaisieDistanceTemps1` as before. That frame has its own display of the picture, and I leave it out of this work.

Existing tests already load pictures through `nomImageSource`, which keeps its behaviour. A new test should choose a source whose picture exceeds 240 × 180, check that `ImageSource` has the hand cursor and `Qt::TabFocus`, then click it and confirm that a modal window titled with `descriptionSource()` opens, and do the same with Space. It should also check that a source with no picture leaves the label hidden with `Qt::NoFocus`. Since the view runs its own event loop, the test needs a timer to inspect and close it.

@@ -36,14 +36,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lvx {
 
@@ -56,12 +61,112 @@
 // Thrown by preparer() in Modif when the source's genre matches none of the known families or
 // generic kinds.
 constexpr const char* kTypeNonSupporte = "Type de source non supporté";
+// The share of the available screen, in width and in height, that the enlarged picture may take.
+constexpr double kPartEcran = 0.8;
 
 QString chemin(const std::string& relatif) {
     // Joins the install root and the relative path, resolves the result and gives it back as a
     // QString for Qt's loaders and windows.
     return QString::fromStdString(resoudreChemin(contexteInstalle().racine() + relatif).string());
 }
+
+// The picture of that file, null when the name is empty or the file cannot be read.
+QPixmap litImage(const QString& nom) {
+    QPixmap image;
+    if (!nom.isEmpty())
+        image.load(nom);
+    return image;
+}
+
+// Whether the picture is larger than the frame in width or in height. A null picture never is.
+bool depasseCadre(const QPixmap& image, const QSize& cadre) {
+    // For example, in a 240 × 180 frame, 640 × 120 gives true and 240 × 180 gives false.
+    return image.width() > cadre.width() || image.height() > cadre.height();
+}
+
+// Shows the picture fitted to its label, or hides the label when the picture is null. The hand
+// cursor and the keyboard focus are given only to a picture that can be enlarged.
+void montreVignette(QLabel& vignette, const QPixmap& image) {
+    if (image.isNull()) {
+        vignette.clear();
+        vignette.hide();
+    } else {
+        vignette.setPixmap(
+            image.scaled(vignette.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        vignette.show();
+    }
+    if (depasseCadre(image, vignette.size())) {
+        vignette.setCursor(Qt::PointingHandCursor);
+        vignette.setFocusPolicy(Qt::TabFocus);
+    } else {
+        vignette.unsetCursor();
+        // The policy alone does not take the focus away from a label that has it.
+        vignette.clearFocus();
+        vignette.setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Shows the picture in a window of its own, at its size or reduced to what the screen can hold.
+// Escape or the title bar closes it.
+void montreEnGrand(const QPixmap& image, const QString& titre, QWidget* parent) {
+    QDialog fenetre(parent);
+    fenetre.setWindowTitle(titre);
+    const QSize place = parent->screen()->availableSize() * kPartEcran;
+    auto* vue = new QLabel(&fenetre);
+    vue->setPixmap(depasseCadre(image, place)
+                       ? image.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                       : image);
+    auto* disposition = new QVBoxLayout(&fenetre);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->setSizeConstraint(QLayout::SetFixedSize);
+    disposition->addWidget(vue);
+    fenetre.exec();
+}
+
+// Runs an action on a left click or the space bar on a label, and frames the label while it has
+// the keyboard focus. The label owns it.
+class SurveillantVignette : public QObject {
+public:
+    SurveillantVignette(QLabel* vignette, std::function<void()> action)
+        : QObject(vignette), FVignette(vignette), FAction(std::move(action)) {
+        vignette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::FocusIn:
+            FVignette->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            FVignette->setFrameShape(QFrame::NoFrame);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // As on a button, a release outside the label cancels the click.
+            const auto* souris = static_cast<const QMouseEvent*>(evenement);
+            if (souris->button() != Qt::LeftButton ||
+                !FVignette->rect().contains(souris->position().toPoint()))
+                break;
+            FAction();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* touche = static_cast<const QKeyEvent*>(evenement);
+            if (touche->key() != Qt::Key_Space || touche->isAutoRepeat())
+                break;
+            FAction();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QLabel* FVignette;
+    std::function<void()> FAction;
+};
 
 // The working source's model in the point frame: its genre, 1 for a source not chosen yet.
 std::uint8_t modelePoint(const TSource& s) {
@@ -194,6 +299,16 @@
     ImageSource = new QLabel(this);
     ImageSource->setFixedSize(240, 180);
     ImageSource->setAlignment(Qt::AlignCenter);
+    // The file is read again at its full size: the label only keeps the reduced picture.
+    new SurveillantVignette(ImageSource, [this] {
+        try {
+            const QPixmap image = litImage(FNomImageSource);
+            if (depasseCadre(image, ImageSource->size()))
+                montreEnGrand(image, descriptionSource(), this);
+        } catch (const std::exception& e) {
+            afficheErreur(this, windowTitle(), texteException(e));
+        }
+    });
     gauche->addWidget(ImageSource, 1);
     LabelDescription = new QLabel(this);
     LabelDescription->setWordWrap(true);
@@ -289,8 +404,7 @@
         // majApresChoix() turns them on after the first choice.
         SpdBtnAucune->setChecked(true);
         FNomImageSource.clear();
-        ImageSource->clear();
-        ImageSource->hide();
+        montreVignette(*ImageSource, QPixmap());
         LabelDescription->clear();
         activeSaisie(false);
         // With 4 sources in the project, the new one is number 5.
@@ -405,15 +519,7 @@
     const TSource& s = *FEtat.sourceCourante;
     FNomImageSource = nomImageSource(s.getNumGenreSource(), s.getNomFichSource());
     // A picture that cannot be read is not shown; the choice stands.
-    QPixmap image;
-    if (FNomImageSource.isEmpty() || !image.load(FNomImageSource)) {
-        ImageSource->clear();
-        ImageSource->hide();
-    } else {
-        ImageSource->setPixmap(
-            image.scaled(ImageSource->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        ImageSource->show();
-    }
+    montreVignette(*ImageSource, litImage(FNomImageSource));
     // In simplified entry, the distance frame shows the same picture name. It may be empty.
     if (FmodeSaisieConfig)
         FrameSaisieDistanceTemps1->initImagesource(FNomImageSource);
